When the system reuses the process id of an ended program that nobody asked about, the new program inherits the old one's result. ProgramEnded can then report an exit code while the new program still runs, and can hand over or lose the wrong output. The earlier output file also stays open. A program can also be reaped before it is noted as ended, so a stop request in that gap goes to an id that is no longer its own. Each start should be tracked separately, signals should reach only unreaped programs, and KillProgram should return once the end is noted.

The state of one program is currently spread over three containers in Started: the set running, the map ended with wait statuses, and the map outputs with file descriptors. All three are keyed by process id, and nothing ties an entry in one to an entry in another except that id. That would be enough if an id named one program for the life of this process, but the system may hand an id out again once its program has been reaped.

WatchStartedProgram inserts the id into running and, when output is not negative, stores it in outputs. It never clears ended. If an earlier program with the same id ended and nobody called ProgramEnded for it, its wait status is still there. Callers that start a program and forget it probably exist, since the comment in that function says that nobody waits for the program, as Shell doesn't.

Take id 4200. The first program is started with its output in descriptor 7 and exits with code 3, so ended[4200] holds 768. Nobody asks. A second program later gets id 4200 with its output in descriptor 9, and outputs[4200] becomes 9 while descriptor 7 is left open with no owner.

If a caller now calls ProgramEnded(4200) while the second program runs, the present lines find 768 and return ExitCode 3. They also read whatever descriptor 9 holds so far and close it. When the second program really ends, its status is recorded, but its entry in outputs is gone and Output comes back empty. If the second program was started with -1 instead, descriptor 7 is still in outputs and the first program's text is reported for the second.

There is a related gap in the reaper thread. waitpid returns, and from that moment the id is free, but running still contains it until the thread gets the mutex. SignalProgram trusts running, so in that gap it calls getpgid and kill on an id that may no longer be the program's. The same gap can hurt a new start: if the id is reused and WatchStartedProgram takes the mutex first, the old reaper then erases the new program from running and records the old status for it.

Clearing ended and outputs at the top of WatchStartedProgram would be the smallest answer to the first problem. I decide against it because it leaves three containers that every function has to keep in step, and the descriptor would need its own closing code there as well. One record per program, held in a single map, makes a mismatch impossible: the record has an optional status, and a program is running exactly when its record exists and has no status yet.

The record also owns the descriptor. Its destructor closes the file, so replacing a record and reporting on one both release it without separate code. Copying has to be forbidden, otherwise two records would close the same descriptor. The map can hold such a type because try_emplace builds it in place and extract hands the whole node out without moving the value. The loop that reads the output moves into the record too, next to the descriptor it reads.

With that, the example changes as follows. The second start on 4200 erases the first record, which closes descriptor 7, and creates one with descriptor 9 and no status. ProgramEnded(4200) returns nullopt while the second program runs. Once it exits with 0, the caller gets ExitCode 0 and the text from descriptor 9. The first program's result is dropped, which is right, because after the reuse no caller can ask for it by id without ambiguity.

For the reaper I split waiting from reaping. waitid with WEXITED and WNOWAIT blocks until the program has ended but leaves it as a zombie, so the id stays taken. The thread then takes the mutex, calls waitpid and stores the status before releasing it. Anyone holding the mutex who sees a running record therefore knows that the id has not been reaped by this thread. Holding the mutex across the whole wait is no alternative, because that would block every other function until the program ends.

The waitpid under the mutex does not block in the normal case, since waitid has already seen the end. If the child cannot be waited for at all, waitid fails with ECHILD and so does waitpid, and status stays 0. The present code records 0 in that situation too, so such a program still counts as having exited with code 0. The retry on EINTR stays with waitid, which is now the call that can sleep.

KillProgram polls ProgramRunning up to 100 times with 10 milliseconds of sleep between checks. Since the reaper now has one point where it records an end, it can notify a condition variable there, and KillProgram can wait on that with a limit of one second. The predicate is checked before waiting, so an id that was never started, or one that has already ended, returns at once. A program that ends after 3 milliseconds no longer costs the caller the rest of a 10 millisecond sleep. SignalProgram releases its lock before KillProgram takes its own, so the two do not collide.

In ProgramEnded I take the node out under the mutex and do the reading after releasing it, because an output file can be large and the present code already reads outside the lock. The node lives until the function returns, so the file is closed after the text has been read. The result is still told once, because the node has left the map, and a second call gives nullopt. The mapping of the status to Signal or ExitCode does not change.

None of the public functions changes its signature. HelpProject.cpp, Shell.cpp and EndingSignals.cpp call them with an id, and the first two rely on ProgramEnded having an answer once ProgramRunning has turned false. Setting the status is now the single event behind both, so the two cannot disagree. Started is still allocated once and never destroyed, which matters for the condition variable as well, because a detached reaper may notify it late.

A test can pin down the reuse without forcing the system to recycle an id. It forks a child that exits with 3, watches it with one file, waits until ProgramRunning is false, and watches the same id again with a second file. The first descriptor must then be closed, which fcntl shows, and the eventual ProgramEnd must carry ExitCode 0 and the second file's text. Further cases should check that the end is told only once, and that after KillProgram on a child that ignores SIGTERM, ProgramEnded gives SIGKILL as Signal.

@@ -7,11 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -23,12 +23,46 @@
 
 namespace {
 
-// The programs this process started and has not yet seen end.
+// A program this process started, from its start until ProgramEnded has told how it ended.
+struct StartedProgram {
+  const int file;             // keeps its output, and is closed with this record; or -1
+  std::optional<int> status;  // the wait status, once it has ended
+
+  explicit StartedProgram(int output) : file(output) {}
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() {
+    if (file >= 0) ::close(file);
+  }
+
+  // What it wrote, as VB text; "" when its output was not kept.
+  std::string Output() const {
+    std::string text;
+    if (file < 0) return text;
+    char buffer[65536];
+    for (off_t at = 0;;) {
+      const ssize_t n = ::pread(file, buffer, sizeof buffer, at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      text.append(buffer, static_cast<size_t>(n));
+      at += n;
+    }
+    return HostText(text);
+  }
+};
+
+// The programs this process started: those that run, and those that ended and were not yet asked
+// about.
 struct Started {
   std::mutex mutex;
-  std::set<long> running;
-  std::map<long, int> ended;    // the wait status of each that ended and was not yet asked about
-  std::map<long, int> outputs;  // the file each one started with its output kept writes to
+  std::condition_variable ended;  // notified as each one ends
+  std::map<long, StartedProgram> records;
+
+  // The record of a program still running, or nullptr. Asked with the mutex held.
+  StartedProgram* Running(long processId) {
+    const auto found = records.find(processId);
+    return found != records.end() && !found->second.status ? &found->second : nullptr;
+  }
 };
 
 Started& Programs() {
@@ -75,34 +109,41 @@
 void WatchStartedProgram(long processId, int output) {
   {
     std::lock_guard lock(Programs().mutex);
-    Programs().running.insert(processId);
-    if (output >= 0) Programs().outputs[processId] = output;
+    // The system may give an id again once its program is reaped: a record left under it is that
+    // of an earlier program nobody asked about.
+    Programs().records.erase(processId);
+    Programs().records.try_emplace(processId, output);
   }
   // Nobody waits for the program, as Shell doesn't; a reaper keeps it from lingering as a zombie
   // and notes how it ended.
   std::thread([processId] {
-    int status = 0;
-    while (::waitpid(static_cast<pid_t>(processId), &status, 0) < 0 && errno == EINTR) {
+    // First seen to end, then reaped with the mutex held: whoever holds it finds the id of a
+    // running program still its own.
+    siginfo_t seen{};
+    while (::waitid(P_PID, static_cast<id_t>(processId), &seen, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
     }
     std::lock_guard lock(Programs().mutex);
-    Programs().running.erase(processId);
-    Programs().ended[processId] = status;
+    int status = 0;
+    ::waitpid(static_cast<pid_t>(processId), &status, 0);
+    if (StartedProgram* program = Programs().Running(processId)) program->status = status;
+    Programs().ended.notify_all();
   }).detach();
 }
 
 bool ProgramRunning(long processId) {
   std::lock_guard lock(Programs().mutex);
-  return Programs().running.count(processId) > 0;
+  return Programs().Running(processId) != nullptr;
 }
 
 namespace {
 
 // The signal goes to the group only while its leader is not yet reaped, so that its id cannot
-// name another process's group by then. An editor of the terminal shares this process's group:
-// it and what it started are signalled, each of them.
+// name another process's group by then (the reaper takes the same mutex to reap it). An editor of
+// the terminal shares this process's group: it and what it started are signalled, each of them.
 void SignalProgram(long processId, int signal) {
   std::lock_guard lock(Programs().mutex);
-  if (Programs().running.count(processId) == 0) return;
+  if (!Programs().Running(processId)) return;
   const pid_t pid = static_cast<pid_t>(processId);
   if (::getpgid(pid) == pid) {
     ::kill(-pid, signal);
@@ -118,38 +159,25 @@
 
 void KillProgram(long processId) {
   SignalProgram(processId, SIGKILL);
-  for (int waited = 0; waited < 100 && ProgramRunning(processId); ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::unique_lock lock(Programs().mutex);
+  Programs().ended.wait_for(lock, std::chrono::seconds(1),
+                            [processId] { return !Programs().Running(processId); });
 }
 
 std::optional<ProgramEnd> ProgramEnded(long processId) {
-  int status = 0, output = -1;
+  std::map<long, StartedProgram>::node_type record;  // its file is closed as this goes
   {
     std::lock_guard lock(Programs().mutex);
-    auto ended = Programs().ended.find(processId);
-    if (ended == Programs().ended.end()) return std::nullopt;
-    status = ended->second;
-    Programs().ended.erase(ended);
-    if (auto kept = Programs().outputs.find(processId); kept != Programs().outputs.end()) {
-      output = kept->second;
-      Programs().outputs.erase(kept);
-    }
+    auto& records = Programs().records;
+    const auto found = records.find(processId);
+    if (found == records.end() || !found->second.status) return std::nullopt;
+    record = records.extract(found);
   }
+  const int status = *record.mapped().status;
   ProgramEnd end;
   if (WIFSIGNALED(status)) end.Signal = WTERMSIG(status);
   else end.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-  if (output >= 0) {
-    char buffer[65536];
-    for (off_t at = 0;;) {
-      const ssize_t n = ::pread(output, buffer, sizeof buffer, at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      end.Output.append(buffer, static_cast<size_t>(n));
-      at += n;
-    }
-    ::close(output);
-    end.Output = HostText(end.Output);
-  }
+  end.Output = record.mapped().Output();
   return end;
 }
 
